Day aggregates can only be added properly to a pay node that still holds compact rows. Merging into a currency node whose leaves were already asked for fails the whole read, and a node told to keep no records stores the day's rows anyway and leaves them out of its count. Merging should work in both states, with pay numbers continuing, so reports can keep adding days.

In a node with one record per pay, `mergeDay()` is written for one state only, the one where `m_compact` is true and records are kept. If the node already holds leaves, the method calls `in.fail()` and returns before it reads the total. If the node keeps no records, nothing in the loop looks at `m_keepRecords`: each row goes into `m_rows`, and `m_taken` is not raised for it. The documented contract of `mergeDay()` is that a day is added as if its entries came after the ones already taken, and neither state meets it.

For a node with two leaves and a day of three pays, the present code marks the reader as failed and still has two leaves. With the new code the same node ends with five leaves, the new ones keyed "3", "4" and "5". For a node without records that takes a day of three pays and then a day of two, the present code holds five rows that such a node is not meant to have, and the rows add nothing to `m_taken`. As `count()` is meant to give the number of records taken there, it misses them, and the second day's `offset` most likely starts at 0 again. With the new code `m_taken` is 3 after the first day and 5 after the second, and the second day's offset is 3.

I handle both states inside the existing loop, after the stream has been checked for that row. A node without records only counts the pay. Any other node builds the `Row` as before, and then either stores it or passes it to `leafOf()` and inserts the leaf under the next number. Turning rows into leaves through `leafOf()` should give the same leaf that a row gets when `leaves()` is called, so I don't need a second way to fill one. Going back from leaves to rows would be the alternative, but callers may already hold pointers to those leaves, so I leave them in place.

The order of `setPay()` matters. For a value outside 32 bits, such as an amount of 3000000000, it puts the sums into `m_wide` and keeps only their index in the row. I therefore call it after the check for kept records, so that a counting node stores no sums. When a leaf is made, it has taken its sums by the time `leafOf()` returns, and a node with leaves has no rows that refer to `m_wide`, so I clear it there. The bytes are read in the same order as before, so existing aggregates stay readable. A damaged stream still stops before the current row is stored, although rows merged earlier remain.

A test should merge a day into a node after calling `leaves()` and compare keys, fields and sums with a node that took all the pays directly, including a voided pay and an amount of 3000000000. A second test should merge two days into a node without records, then check that `count()` covers both and `leaves()` is empty.

@@ -4,7 +4,8 @@
  * leaf without building the key text, or one record per pay for the currency nodes. In the per-pay
  * mode pays are stored as compact Rows: values in 32-bit slots or in m_wide, and the copied texts
  * interned in m_texts and m_copied. Rows become TRepPayform leaves only when leaves() materializes
- * them, or one at a time for visitLeaves() and visitRows(). Per-pay day aggregates write each row
+ * them or mergeDay() adds them to a node that holds leaves already, or one at a time for
+ * visitLeaves() and visitRows(). Per-pay day aggregates write each row
  * with its texts, followed by m_tally. TRepSubvents keys pays by pay form and subvention id.
  */
 #include "treppaynodes.h"
@@ -575,12 +576,8 @@
         TRepPayNode::mergeDay(in);
         return;
     }
-    // A node that holds leaves cannot take rows.
-    if (!m_compact) {
-        in.fail();
-        return;
-    }
-    // the pays of that day are numbered on from here
+    // The day's pays follow the ones taken here, whether those are held as rows, as leaves or only
+    // as a count: they are numbered on from here.
     const int offset = leafCount();
     mergeTotal(in);
     const quint32 rows = in.count(22);
@@ -590,7 +587,6 @@
         for (qint64 *v : {&pay.amount, &pay.tip, &pay.guests, &pay.ret, &pay.retAmount, &pay.given,
                           &pay.orgGiven})
             *v = in.i64();
-        setPay(row, pay);
         row.taken = in.boolean();
         Copied c;
         for (quint32 &text : c.text)
@@ -602,9 +598,23 @@
         // A failed stream stops the merge before the row is stored and before the tally is read.
         if (!in.ok())
             return;
+        // A node keeping no records counts the pay, voided or not, as add() does.
+        if (!m_keepRecords) {
+            ++m_taken;
+            continue;
+        }
+        // Only now, as a wide pay takes a place in m_wide.
+        setPay(row, pay);
         row.copied = internCopied(c);
         setBillNum(row, m_texts.text(billNum), billNum != TTextPool::Absent);
-        m_rows.push_back(row);
+        if (m_compact) {
+            m_rows.push_back(row);
+            continue;
+        }
+        // The node holds leaves: the row becomes one at once, under the next number.
+        m_leaves.insert(QString::number(leafCount() + 1), leafOf(row));
+        // The leaf has its sums, and no row is left that refers to m_wide.
+        m_wide.clear();
     }
     // The tally numbers the day's pays after `offset`, as the rows are.
     m_tally.merge(in, offset);
